ex_dataByUncompressingData stops at the end of the first gzip member. A gzip file may consist of several members in a row, as when compressed files are appended to each other. For such input the caller gets only the first part of the content, with no error, so data is lost silently. The result should be the joined content of the consecutive members. If a later member is corrupt or cut short, the call should fail with the usual "GZip" error instead of returning the first part. Other trailing bytes, and anything after a zlib stream, should still be ignored.

ex_dataByUncompressingData runs one loop around inflate and leaves it as soon as the status is Z_STREAM_END. It then takes stream.total_out as the size of the result and calls inflateEnd. Nothing compares stream.total_in with data.size() at that point, so input left after the end of the first stream goes unnoticed.

For a zlib stream that is acceptable, because the format has no notion of a successor. The gzip format is different: a file is a series of members, each with its own header and trailer, and its content is the content of the members joined together. Appending one .gz file to another gives a valid .gz file, and the usual gzip tools read it that way. zlib's inflate deliberately reports Z_STREAM_END after each member and leaves it to the caller to go on, and this function does not.

Take a gzip of "hello", which is 25 bytes, followed directly by a gzip of " world", which is 26 bytes. The input is 51 bytes and the output buffer starts at 102. Under the present lines inflate returns Z_STREAM_END with total_in at 25 and total_out at 5, the loop breaks, and the caller receives "hello" as a success. The other 26 bytes are dropped without an error.

The remedy is to look at the input after each completed member and, if another one starts there, to reset the inflater and carry on writing behind what is already in the output. inflateReset suits this well. It keeps the window bits passed to inflateInit2, so the wrapper detection asked for by 15 + 32 stays in force, and it avoids a second allocation of zlib's state.

The reset has one consequence that shapes the rest of the change: it sets total_in and total_out back to 0. The present loop uses both as positions, total_out for next_out and for the test of whether the buffer is full, and total_in for the offset of the next slice. If I only added a reset inside the loop, the second member would overwrite the first, and the next slice would be taken from the wrong place. I therefore keep two positions of my own, consumed and produced, which run across all members.

With that, the work on one member becomes a separate step, so I move the loop into a helper, inflateMember, that takes both positions by reference and returns a zlib status. The outer function then reads as the format does: inflate a member, and while another follows, reset and inflate that one. The alternative is a continue branch inside the one loop. It would be shorter, but it would mix the end of a member with the end of the data among several break conditions that are already subtle.

Inside the helper each round works out the input slice and the output space afresh from the two positions, both limited to UINT_MAX. The amounts read and written are the differences in avail_in and avail_out after the call. This makes the separate refill branch for an exhausted slice unnecessary, because a new slice is simply whatever remains from consumed onwards.

The rules for failures stay as they are. Z_NEED_DICT is still reported as Z_DATA_ERROR, and Z_BUF_ERROR alone is still not final. A round that neither reads nor writes anything still ends with Z_BUF_ERROR. The present check also asks for avail_out > 0, but the buffer is enlarged before each call whenever it is full, so there is always space at the call and a round that writes nothing leaves it there. That third condition can go without changing a result. Empty input still ends with -5 in the first round.

What counts as another member needs care, because the present code tolerates trailing bytes and callers may depend on that. Some writers pad gzip data with zeros, for example. I continue only when at least two bytes are left and they are 0x1F 0x8B, the gzip magic number. A "hello" member followed by zero bytes therefore gives "hello", just as it does now.

The first stream must be gzip as well. A zlib stream followed by bytes that happen to be 0x1F 0x8B is not a multi-member file, and today the tail is ignored. The same magic test at offset 0 settles this, because 0x1F cannot open a valid zlib stream: the low four bits of a zlib header's first byte must be 8. So I need no separate record of which wrapper inflate detected.

Once a second member has been recognised, it is part of the data, and damage in it has to be a failure. If the last 8 bytes of the 51-byte example are missing, 43 bytes remain. The present lines return "hello" with no error. The new lines finish the first member at consumed 25, read the remaining 18 bytes, and find no progress in the following round. The result is empty and the error carries the domain "GZip" with code -5. This is a visible difference for a caller who got the first part before, but returning a fragment as a success is exactly the fault I want to remove. The same applies to trailing junk that happens to begin with the magic number.

For the intact example the new lines give the full text. After the first member consumed is 25 and produced is 5, and the bytes at offsets 25 and 26 are the magic number. The inflater is reset, and the second member moves the positions to 51 and 11. No bytes are left, so the loop ends, and the result should be cut to 11 bytes holding "hello world". The outer loop cannot run forever, since every completed member has consumed at least its own header and trailer.

Around this, the opening comment should say that reading goes through the members, since it describes the gzip pair. I also include <algorithm>, because the new helper relies on std::min and the existing lines already use std::min and std::max. The signature does not change, and a call on a single intact zlib or gzip stream, such as the tests' zlib-wrapped "hello", gives what it gives today.

A test should pin down the joined result for two members, and for three with an empty one in the middle, since that one writes nothing and must not be taken for a stall. A highly repetitive second member is worth a case too, because it makes the buffer grow after the reset and would expose a wrong write position. Then come the failures, a second member cut short with -5 and one with a damaged checksum with -3. Finally, zero bytes after a gzip member and a whole gzip member after a zlib stream should both still be ignored.

@@ -3,10 +3,12 @@
  * buffer and leaving its input alone. The base32 pair shares one alphabet and packs bits through a
  * small accumulator. The MD5 text forms chain the digest into the hex or base32 encoder. The gzip
  * pair drives zlib in a loop that feeds input in slices and doubles the output buffer when it is
- * full. Scrambling and unscrambling are the same XOR pass.
+ * full; uncompressing repeats that loop for each member of a gzip file and joins their contents.
+ * Scrambling and unscrambling are the same XOR pass.
  */
 #include "DataAdditions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kBase32InputLimit = size_t(1) << 28;
+
+// The two bytes every gzip member starts with. No zlib stream starts with 0x1F: the low four bits of
+// its first byte are always 8.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 // The value of one base32 character: 0-31, -1 for a character to skip, -2 for an invalid one.
 int base32Value(unsigned char c) {
@@ -83,6 +89,56 @@
     return out;
 }
 
+// True when a gzip member starts at the offset (REQUIRES: offset <= data.size()).
+bool startsGzipMember(const fnd::Data& data, size_t offset) {
+    return data.size() - offset >= sizeof(kGzipMagic) && data[offset] == kGzipMagic[0] &&
+           data[offset + 1] == kGzipMagic[1];
+}
+
+// Inflates the one zlib stream or gzip member that starts at data[consumed], writing from
+// out[produced] on and doubling `out` when it is full. Both positions move past what was read and
+// written. Returns Z_STREAM_END when the member is complete, otherwise the zlib code of the failure.
+// REQUIRES: `stream` has just been initialised or reset, and `out` is not empty.
+int inflateMember(z_stream& stream, const fnd::Data& data, size_t& consumed, fnd::Data& out, size_t& produced) {
+    for (;;) {
+        if (produced == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        // The positions are kept here and not taken from total_in and total_out, because those
+        // start again at 0 with every reset. zlib counts a slice in 32 bits, so very large buffers
+        // take several rounds.
+        const uInt given = static_cast<uInt>(std::min<size_t>(data.size() - consumed, UINT_MAX));
+        const uInt space = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = given;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = space;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const size_t taken = given - stream.avail_in;
+        const size_t written = space - stream.avail_out;
+        consumed += taken;
+        produced += written;
+        if (status == Z_STREAM_END) {
+            return status;
+        }
+        // No preset dictionary can be supplied here, so a stream asking for one is reported as
+        // corrupt data.
+        if (status == Z_NEED_DICT) {
+            return Z_DATA_ERROR;
+        }
+        // Z_BUF_ERROR is not final at this point: it may just mean the output is full, and the
+        // next round enlarges it.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return status;
+        }
+        // There was space for output, so no progress means the input ran out before the end of the
+        // member: the data was cut short. Empty input ends here too, with -5.
+        if (taken == 0 && written == 0) {
+            return Z_BUF_ERROR;
+        }
+    }
+}
+
 } // namespace
 
 std::string ex_hexString(const fnd::Data& data) {
@@ -310,7 +366,8 @@
 
 std::optional<fnd::Data> ex_dataByUncompressingData(const fnd::Data& data, fnd::Error* error) {
     z_stream stream{};
-    // 15 window bits plus 32: accept either the zlib or the gzip wrapper.
+    // 15 window bits plus 32: accept either the zlib or the gzip wrapper. The setting outlasts
+    // inflateReset, so it also holds for the later members of a gzip file.
     int status = inflateInit2(&stream, 15 + 32);
     if (status != Z_OK) {
         fnd::setError(error, fnd::Error("GZip", status));
@@ -318,44 +375,20 @@
     }
     // The minimum of 64 matters for empty input: a buffer of size 0 would stay 0 when doubled.
     fnd::Data out(std::max<size_t>(data.size() * 2, 64));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT_MAX));
-    for (;;) {
-        if (stream.total_out == out.size()) {
-            out.resize(out.size() * 2);
-        }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - stream.total_out, UINT_MAX));
-        // total_in doubles as the offset of the next slice, so a new one is taken once zlib has
-        // used up the current one.
-        if (stream.avail_in == 0 && stream.total_in < data.size()) {
-            stream.next_in = const_cast<Bytef*>(data.data() + stream.total_in);
-            stream.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - stream.total_in, UINT_MAX));
-        }
-        const uLong outBefore = stream.total_out;
-        const uLong inBefore = stream.total_in;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        // No preset dictionary can be supplied here, so a stream asking for one is reported as
-        // corrupt data.
-        if (status == Z_NEED_DICT) {
-            status = Z_DATA_ERROR;
-        }
-        // Z_BUF_ERROR is not final at this point: it may just mean the output is full, and the
-        // next round enlarges it. Empty input makes no progress with space left, so the check
-        // below ends it with -5.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            break;
-        }
-        // No progress with input left to give means the stream ended early: the data was cut short.
-        if (stream.total_out == outBefore && stream.total_in == inBefore && stream.avail_out > 0) {
-            status = Z_BUF_ERROR;
-            break;
-        }
-    }
-    const size_t produced = stream.total_out;
+    size_t consumed = 0;
+    size_t produced = 0;
+    status = inflateMember(stream, data, consumed, out, produced);
+    // A gzip file may hold several members in a row, and its content is theirs joined together.
+    // Once the magic number announces a further member, damage in it fails the whole call. Other
+    // bytes after the end, such as zero padding, are ignored, and so is all that follows a zlib
+    // stream, which has no successors.
+    const bool isGzip = startsGzipMember(data, 0);
+    while (status == Z_STREAM_END && isGzip && startsGzipMember(data, consumed)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = inflateMember(stream, data, consumed, out, produced);
+        }
+    }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         fnd::setError(error, fnd::Error("GZip", status));
